In the style record tables, an entry for an optional member picks its reading rule and its rule for writing an unset value separately. If the write rule is left off a defaulted entry, the table still builds and the unset value is written as null instead of being left out, which silently changes stored documents. The opposite mistake, asking to omit a member that is never unset, only shows when the table is first built at run time. Both mistakes should fail to compile. The JSON read and written for the style records must stay exactly as it is.

The tables in this file describe a stored format, so I start with what decides the bytes. Each entry has two independent properties: what the reader does when the value is missing, chosen by `required`, `optional` or `defaulted`, and what the writer does when the value is unset, chosen by a chained call such as `omit_when_absent()` or `null_when_absent()`. Optional members in these tables use only two combinations of the two. They are either `defaulted` with `omit_when_absent()`, or `optional` with `null_when_absent()`.

The combination is spelled out again on every line, and nothing checks that it is complete. An entry without a chained call gets the always-write rule, and the descriptor code writes an absent optional value as null under that rule. So `defaulted<&R::drop_cap>("drop_cap")` without its suffix is a valid entry that compiles and passes the table's own checks. It simply writes a key that is meant to be left out.

A concrete case is a `DropCapConfig` with `enabled` set to true and everything else at its default. Today `font_family` and `font_size_pt` are both unset, so neither key appears in the output. If someone rewrote the `font_family` line and lost the suffix, the same record would gain `"font_family":null`. It would probably read back as the same value, so a plain round-trip test would not notice, but the saved text would differ.

The opposite mistake is caught, but late. Putting `omit_when_absent()` on a member that is not a `std::optional` leaves the field without a member writer, and the descriptor stops the program when the table is first constructed. These tables are function-local statics, so that happens on the first read or write of the record, not in the build. The member's type is known to the compiler, so the build can reject this mistake.

I therefore want one name per combination, with the type check inside that name. `omitted_if_unset` stands for `defaulted` plus `omit_when_absent()`, and `null_if_unset` stands for `optional` plus `null_when_absent()`. A line then says what the entry means, and there is no suffix to forget.

Two new names alone would not close the first gap, because a bare `defaulted` on an optional member would still compile. So `defaulted` in this file becomes a thin local template that forwards to `json::defaulted` and asserts that the member is not a `std::optional`. Its message names the two alternatives, so whoever hits it knows what to choose. The entries that use plain `defaulted` today, such as `column_span` and `font_weight`, keep their text.

I consider putting the assertion in `json::defaulted` itself, but that template is shared by every record family. It also has to accept optional members, since `omit_when_absent()` is chained on its result and the template cannot know what will be chained later. A check there would reject valid tables. The file-local version can be strict because the omit case has its own name here.

Reusing the name `defaulted` needs some care. The using-declarations for `json::defaulted` and `json::optional` go away, so unqualified `defaulted` finds only the local template, and the helpers call the library versions with the `json::` qualifier. The key argument is a string literal, so argument-dependent lookup adds no candidates. If the project ever merges several sources into one translation unit, a using-declaration of the same name in another file could become ambiguous; I assume that is not done, but it is worth checking.

The type test is a small variable template specialised for `std::optional<T> R::*`. The descriptor header has a similar trait in its `detail` namespace, but I prefer not to depend on another library's internals for three lines. `decltype(Member)` on the template argument gives the pointer-to-member type directly, so no further extraction is needed. The file then uses `std::optional` and `std::string_view` itself, so it includes their headers.

`null_if_unset` has no assertion of its own, because `json::optional` already asserts that its member is a `std::optional`. `omitted_if_unset` does need one, since `json::defaulted` accepts any member type. The library's optional setter and reader parameters are not forwarded, because no entry in these tables passes either.

For the empty `StylePatch`, the present table writes six nulls, from `font_family` to `color`, and leaves out the other fourteen keys. With the new names the first six entries are `null_if_unset` and the last fourteen are `omitted_if_unset`, which build the same fields with the same rules. The output is therefore still six nulls.

The array form follows the same split and must not move. A patch given as an array of six nulls is accepted, because every later entry may be left off. An array of five elements is refused as "invalid length 5, expected struct StylePatch with 20 elements", because `color` must be present. Keys, entry order and presence rules are all unchanged, so both results hold. In `CharacterStyle`, `font_scale` remains the one omitted entry among the nullable ones, still in fifth place.

Some comments have to follow. The one above the paragraph table speaks of entries marked `omit_when_absent`, which no longer appears on those lines, and it calls the remaining ones "the other defaulted entries", although the five are no longer spelled `defaulted`. The patch comments can now name the two kinds. They should also say that a new field belongs at the end as `omitted_if_unset`, because a `null_if_unset` entry there would make existing full-length arrays too short.

Tests should pin the bytes, not just round trips: an empty `StylePatch`, a `CharacterStyle` with only `id` and `name`, and a `DropCapConfig` with both optional members unset, each compared with its exact text. The five-element and six-element patch arrays are worth a case each as well. These should pass both before and after the change, which is what shows that the format is untouched. The two assertions are exercised by the build itself, since every entry in the tables goes through one of these templates or through `required`.

@@ -1,17 +1,54 @@
 /*
  * Describes how the style records map to JSON. For each record a descriptor lists the fields with
- * their keys, whether they must be given, and how an unset value is written. Each table is a
+ * their keys, whether they must be given, and how an unset value is written; the kinds of entry
+ * defined first settle the last two together. Each table is a
  * function-local static, built on the first call and handed out by reference, so callers share one
  * copy and concurrent first calls wait for its construction. The order of entries is part of the
  * format, because a record may also come as an array whose elements are matched by position.
  */
 #include "vmr/core/styles_json.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vmr::core {
 
-using json::defaulted;
-using json::optional;
 using json::required;
+
+namespace {
+
+// Whether a pointer to member names a std::optional, that is, a member that can be unset.
+template <class>
+inline constexpr bool kCanBeUnset = false;
+template <class R, class T>
+inline constexpr bool kCanBeUnset<std::optional<T> R::*> = true;
+
+// A member that always holds a value. The input may leave it out, which keeps the record's own
+// default; the output always has its key. Optional members are refused, because they would be
+// written as null without the table saying so.
+template <auto Member>
+auto defaulted(std::string_view key) {
+  static_assert(!kCanBeUnset<decltype(Member)>,
+                "an optional member is entered as omitted_if_unset or null_if_unset");
+  return json::defaulted<Member>(key);
+}
+
+// An optional member whose key is left out while it is unset. In the array form its element may
+// be missing from the end.
+template <auto Member>
+auto omitted_if_unset(std::string_view key) {
+  static_assert(kCanBeUnset<decltype(Member)>, "only an optional member can be left out");
+  return json::defaulted<Member>(key).omit_when_absent();
+}
+
+// An optional member written as null while it is unset. An object may lack its key, but in the
+// array form its element must be there.
+template <auto Member>
+auto null_if_unset(std::string_view key) {
+  return json::optional<Member>(key).null_when_absent();
+}
+
+}  // namespace
 
 // Both members are required: a tag without a value is refused rather than given a default value.
 const json::RecordDescriptor<OpenTypeFeatureSetting>& opentype_feature_descriptor() {
@@ -38,10 +75,10 @@
                                   defaulted<&R::lines>("lines"),
                                   defaulted<&R::characters_count>("characters_count"),
                                   defaulted<&R::whole_word>("whole_word"),
-                                  defaulted<&R::font_family>("font_family").omit_when_absent(),
+                                  omitted_if_unset<&R::font_family>("font_family"),
                                   defaulted<&R::font_weight>("font_weight"),
                                   defaulted<&R::margin_pt>("margin_pt"),
-                                  defaulted<&R::font_size_pt>("font_size_pt").omit_when_absent(),
+                                  omitted_if_unset<&R::font_size_pt>("font_size_pt"),
                               });
   return d;
 }
@@ -74,9 +111,9 @@
   return d;
 }
 
-// The five entries marked omit_when_absent are the ones apply_style_patch treats as optional
+// The five omitted_if_unset entries are the ones apply_style_patch treats as optional
 // targets: direction, drop_cap, optical_margin, last_line_constraint and opentype_features.
-// Leaving their keys out keeps "not set" distinct from a set value. The other defaulted entries,
+// Leaving their keys out keeps "not set" distinct from a set value. The defaulted entries,
 // such as font_weight, may be missing from the input but have no such unset state to preserve.
 const json::RecordDescriptor<ParagraphStyle>& paragraph_style_descriptor() {
   using R = ParagraphStyle;
@@ -97,7 +134,7 @@
           required<&R::first_line_indent_pt>("first_line_indent_pt"),
           defaulted<&R::indent_start_pt>("indent_start_pt"),
           defaulted<&R::indent_end_pt>("indent_end_pt"),
-          defaulted<&R::direction>("direction").omit_when_absent(),
+          omitted_if_unset<&R::direction>("direction"),
           required<&R::alignment>("alignment"),
           required<&R::ahalterm_stretch>("ahalterm_stretch"),
           required<&R::color>("color"),
@@ -106,10 +143,10 @@
           required<&R::widow_control>("widow_control"),
           defaulted<&R::force_odd_page>("force_odd_page"),
           defaulted<&R::break_before>("break_before"),
-          defaulted<&R::drop_cap>("drop_cap").omit_when_absent(),
-          defaulted<&R::optical_margin>("optical_margin").omit_when_absent(),
-          defaulted<&R::last_line_constraint>("last_line_constraint").omit_when_absent(),
-          defaulted<&R::opentype_features>("opentype_features").omit_when_absent(),
+          omitted_if_unset<&R::drop_cap>("drop_cap"),
+          omitted_if_unset<&R::optical_margin>("optical_margin"),
+          omitted_if_unset<&R::last_line_constraint>("last_line_constraint"),
+          omitted_if_unset<&R::opentype_features>("opentype_features"),
           defaulted<&R::column_span>("column_span"),
       });
   return d;
@@ -128,51 +165,53 @@
       {
           required<&R::id>("id"),
           required<&R::name>("name"),
-          optional<&R::font_family>("font_family").null_when_absent(),
-          optional<&R::font_size_pt>("font_size_pt").null_when_absent(),
-          defaulted<&R::font_scale>("font_scale").omit_when_absent(),
-          optional<&R::bold>("bold").null_when_absent(),
-          optional<&R::italic>("italic").null_when_absent(),
-          optional<&R::tracking_em>("tracking_em").null_when_absent(),
-          optional<&R::color>("color").null_when_absent(),
-          optional<&R::baseline_shift_pt>("baseline_shift_pt").null_when_absent(),
-          optional<&R::masoretic_variant>("masoretic_variant").null_when_absent(),
-          optional<&R::opentype_features>("opentype_features").null_when_absent(),
+          null_if_unset<&R::font_family>("font_family"),
+          null_if_unset<&R::font_size_pt>("font_size_pt"),
+          omitted_if_unset<&R::font_scale>("font_scale"),
+          null_if_unset<&R::bold>("bold"),
+          null_if_unset<&R::italic>("italic"),
+          null_if_unset<&R::tracking_em>("tracking_em"),
+          null_if_unset<&R::color>("color"),
+          null_if_unset<&R::baseline_shift_pt>("baseline_shift_pt"),
+          null_if_unset<&R::masoretic_variant>("masoretic_variant"),
+          null_if_unset<&R::opentype_features>("opentype_features"),
       });
   return d;
 }
 
-// The first six keys are always written, null when unset, and must stand in
-// the array form; the rest are written only when set and may be left off.
+// The first six entries are null_if_unset: their keys are always written, and
+// their elements must stand in the array form. The rest are omitted_if_unset:
+// written only when set, and free to be left off the end of an array.
 const json::RecordDescriptor<StylePatch>& style_patch_descriptor() {
   using R = StylePatch;
   // An empty patch is written as six nulls; one that sets just space_after_pt adds that single key
   // to them. The entry for tracking_em keeps the value in the data although apply_style_patch
   // gives it no effect on a paragraph. A new field needs an entry here and a line in
-  // apply_style_patch, or it is either lost in storage or stored without effect.
+  // apply_style_patch, or it is either lost in storage or stored without effect. The entry goes
+  // last and is omitted_if_unset; as null_if_unset it would make existing arrays too short.
   static const json::RecordDescriptor<R> d(
       "struct StylePatch",
       {
-          optional<&R::font_family>("font_family").null_when_absent(),
-          optional<&R::font_size_pt>("font_size_pt").null_when_absent(),
-          optional<&R::line_height_pt>("line_height_pt").null_when_absent(),
-          optional<&R::alignment>("alignment").null_when_absent(),
-          optional<&R::tracking_em>("tracking_em").null_when_absent(),
-          optional<&R::color>("color").null_when_absent(),
-          defaulted<&R::font_weight>("font_weight").omit_when_absent(),
-          defaulted<&R::space_before_pt>("space_before_pt").omit_when_absent(),
-          defaulted<&R::space_after_pt>("space_after_pt").omit_when_absent(),
-          defaulted<&R::first_line_indent_pt>("first_line_indent_pt").omit_when_absent(),
-          defaulted<&R::indent_start_pt>("indent_start_pt").omit_when_absent(),
-          defaulted<&R::indent_end_pt>("indent_end_pt").omit_when_absent(),
-          defaulted<&R::direction>("direction").omit_when_absent(),
-          defaulted<&R::drop_cap>("drop_cap").omit_when_absent(),
-          defaulted<&R::optical_margin>("optical_margin").omit_when_absent(),
-          defaulted<&R::last_line_constraint>("last_line_constraint").omit_when_absent(),
-          defaulted<&R::opentype_features>("opentype_features").omit_when_absent(),
-          defaulted<&R::force_odd_page>("force_odd_page").omit_when_absent(),
-          defaulted<&R::break_before>("break_before").omit_when_absent(),
-          defaulted<&R::column_span>("column_span").omit_when_absent(),
+          null_if_unset<&R::font_family>("font_family"),
+          null_if_unset<&R::font_size_pt>("font_size_pt"),
+          null_if_unset<&R::line_height_pt>("line_height_pt"),
+          null_if_unset<&R::alignment>("alignment"),
+          null_if_unset<&R::tracking_em>("tracking_em"),
+          null_if_unset<&R::color>("color"),
+          omitted_if_unset<&R::font_weight>("font_weight"),
+          omitted_if_unset<&R::space_before_pt>("space_before_pt"),
+          omitted_if_unset<&R::space_after_pt>("space_after_pt"),
+          omitted_if_unset<&R::first_line_indent_pt>("first_line_indent_pt"),
+          omitted_if_unset<&R::indent_start_pt>("indent_start_pt"),
+          omitted_if_unset<&R::indent_end_pt>("indent_end_pt"),
+          omitted_if_unset<&R::direction>("direction"),
+          omitted_if_unset<&R::drop_cap>("drop_cap"),
+          omitted_if_unset<&R::optical_margin>("optical_margin"),
+          omitted_if_unset<&R::last_line_constraint>("last_line_constraint"),
+          omitted_if_unset<&R::opentype_features>("opentype_features"),
+          omitted_if_unset<&R::force_odd_page>("force_odd_page"),
+          omitted_if_unset<&R::break_before>("break_before"),
+          omitted_if_unset<&R::column_span>("column_span"),
       });
   return d;
 }
